When a tool run asynchronously writes UTF-8, the delegate receives each piece of output exactly as it was read. A multi-byte character can be split between two pieces, so a delegate that decodes each piece separately gets damaged text. Each piece should end on a whole character. The first bytes of a split character should arrive with the output that follows, or on their own before the closing empty chunk if the tool ends there. No byte may be lost, reordered or changed, bytes that cannot begin a character must not be delayed, and the empty chunk must still mean only the end.

The reading loop in `launchAsyncTask` passes the result of `child->readOutput()` directly to `asyncTaskReturnData`. Where a read ends depends on how the tool writes and on how much is waiting in the pipe, not on the text. The tool may therefore have written valid UTF-8 while a single chunk of it is not valid.

Take a tool that writes "5 €" and a line feed, which is the bytes 35 20 E2 82 AC 0A, and suppose a read ends after 82. Under the present loop the delegate gets 35 20 E2 82 and then AC 0A. Decoded separately, neither chunk contains the euro sign, and both contain bytes that are invalid on their own. With the new loop the delegate gets 35 20 and then E2 82 AC 0A, so both chunks decode cleanly.

A delegate could collect all the output and decode it at the end, but then it gives up the benefit of hearing the output while the tool runs. It could also keep its own leftover bytes, but then each delegate has to repeat the same UTF-8 logic. The reading loop sees the reads in order and knows when the output ends, so the joining belongs there.

I considered handing over decoded strings, or adding an encoding argument for asynchronous runs. Both would change the delegate's signature or the public interface, and a tool may also write bytes that are not text at all. Moving only the chunk boundaries keeps the interface unchanged, and joining all the chunks still gives exactly the bytes the tool wrote.

The main question is how many bytes at the end of a chunk to hold back. A UTF-8 character takes at most four bytes, so an unfinished one has at most three. `unfinishedBytes` therefore looks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte begins a character longer than the bytes present, those bytes are held. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to none, and nothing is held.

Not every high byte begins a character. `characterLength` returns 0 for C0, C1 and everything above F4, so a chunk ending in FF goes out whole and at once. A few lead bytes also restrict the byte that follows them, and `mayFollow` covers those cases. For example, ED A0 would be the start of a surrogate, which UTF-8 does not allow, so waiting for a third byte would delay those two bytes for nothing.

The joining itself is a small class, `CharacterJoiner`. Its `add` puts the held bytes in front of the new chunk, cuts off the new unfinished end and returns what remains. If the guess was wrong and a held E2 is followed by the letter A, the joined bytes E2 41 end in ASCII, so both go out together. Invalid output thus passes through unchanged, and at most three bytes are ever waiting.

The joiner is a local variable in `launchAsyncTask` rather than a member of `AsyncRun`. Only the reading code uses it, so it needs no lock, and each run starts with an empty one. Bytes held for a stopped run disappear with it, which is right because the delegate of a stopped run hears nothing further.

One case needs care. If a read returns only the beginning of a character, say the single byte E2, nothing is left to hand on. The delegate takes an empty chunk as the end of the output, so passing the empty result along would announce an end that has not come. The loop must skip the delivery in that case.

Skipping the delivery must not skip the check for a stopped run, however. At present that check sits at the top of `asyncTaskReturnData`, and its result is what makes the loop call `child->terminate()`. I move the comparison into `AsyncRun::isCurrent`, which takes the state's mutex and compares the current record with the run itself. `asyncTaskReturnData` calls it before a delivery, and the loop calls it directly when there is nothing to deliver. A stop is then noticed after every read, as it is today.

The other case is a tool that ends inside a character, either because its output is broken or because it was ended from outside. `rest` returns the held bytes, and the loop's epilogue delivers them as a chunk of their own before the empty one. For the output 61 C3 in one read, the present code delivers 61 C3 and then the empty chunk. The new code delivers 61, then C3, then the empty chunk. If the run was stopped in the meantime, `asyncTaskReturnData` refuses both calls.

The cost is a possible delay. When a tool writes half a character and then pauses, the delegate receives that half only when more output comes or the output ends. Everything before it in the same read still goes out at once, so a tool that writes "one" and then sleeps is heard as promptly as before. When nothing is held, `add` prepends an empty array, so ordinary output costs no more than a look at its last bytes.

Only asynchronous runs are affected. I note the behaviour in the opening comment and beside the place where the delegate is stored, because that is where someone writing a delegate would look. `std::min` is new here, so I include `<algorithm>`, which `std::all_of` in this file should have had already.

A test should let a shell script write 61 C3, pause, and then write A9 62. It should expect the chunks 61 and C3 A9 62, followed by one empty chunk. A second test should begin with a lone E2 before the pause and check that no empty chunk arrives before the end. A third should end the output after C3 and expect that byte just before the empty chunk. A fourth should end a chunk with FF before a pause and expect the byte immediately. In each of them the joined chunks should equal the bytes written.

@@ -5,7 +5,9 @@
  * The timed variants wrap these runs in withTimeLimit, whose TimeLimit thread marks the slot
  * expired and ends the child on the main thread. For asynchronous runs, the shared State holds the
  * current AsyncRun under a mutex; a run whose record has been replaced or cleared counts as
- * stopped, so its reader terminates the tool and its delegate hears no more.
+ * stopped, so its reader terminates the tool and its delegate hears no more. The reader moves the
+ * ends of the chunks so that none falls inside a UTF-8 character: the first bytes of a character
+ * wait for the rest of it, or for the end of the output. The bytes themselves stay as they are.
  */
 #include "support/VTTask.h"
 
@@ -18,6 +20,7 @@
 #include "support/VTLog.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <condition_variable>
 
 using platform::ChildProcess;
@@ -85,6 +88,78 @@
     const bool decodes = encoding == VTTask::Encoding::Ascii ? isAscii : bytes->isValidUtf8();
     return decodes ? QString::fromUtf8(*bytes) : QString();
 }
+
+/// How many bytes the UTF-8 character takes that begins with this byte; 0 when no character begins with it.
+int characterLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only spell ASCII in two bytes, which is not allowed.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    // Unicode ends within the characters that begin with 0xF4.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/// Whether a continuation byte may come second after this lead byte. Most lead bytes take any.
+bool mayFollow(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0: // below: fits into two bytes
+        return second >= 0xA0;
+    case 0xED: // above: surrogates
+        return second <= 0x9F;
+    case 0xF0: // below: fits into three bytes
+        return second >= 0x90;
+    case 0xF4: // above: beyond the end of Unicode
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+/// How many bytes at the end begin a UTF-8 character without finishing it: 0 to 3. Bytes that cannot become a
+/// character, whatever follows, do not count.
+qsizetype unfinishedBytes(const QByteArray &bytes)
+{
+    const qsizetype atMost = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= atMost; ++count) {
+        const auto byte = static_cast<uchar>(bytes.at(bytes.size() - count));
+        if (byte >= 0x80 && byte <= 0xBF) // a continuation byte: the lead byte is further ahead
+            continue;
+        if (characterLength(byte) <= count)
+            return 0;
+        if (count > 1 && !mayFollow(byte, static_cast<uchar>(bytes.at(bytes.size() - count + 1))))
+            return 0;
+        return count;
+    }
+    // Three continuation bytes finish a character of four bytes, or belong to none.
+    return 0;
+}
+
+/// Moves the ends of chunks so that none falls inside a UTF-8 character. Changes, drops and reorders no byte, so
+/// output that is not UTF-8 comes through as well.
+class CharacterJoiner
+{
+public:
+    /// What can be handed on now; empty when the chunk holds no more than the beginning of a character.
+    [[nodiscard]] QByteArray add(QByteArray chunk)
+    {
+        chunk.prepend(m_held);
+        m_held = chunk.last(unfinishedBytes(chunk));
+        chunk.chop(m_held.size());
+        return chunk;
+    }
+    /// What still waits when the output has ended; mostly empty.
+    [[nodiscard]] QByteArray rest() const { return m_held; }
+
+private:
+    QByteArray m_held;
+};
 
 /// Ends the tool of a run made elsewhere when the time is up. The timer sleeps on a thread of its own, the ending is
 /// handed to the main thread and not waited for: a run that blocks the main thread is never cut short, and never hangs.
@@ -215,6 +290,13 @@
     Child child;
     Delegate delegate;
     QVariant object;
+
+    /// False once the run was stopped or another has taken its place. Takes the mutex, so the caller must not hold it.
+    [[nodiscard]] bool isCurrent(State &state) const
+    {
+        const std::scoped_lock lock(state.mutex);
+        return state.run.get() == this;
+    }
 };
 
 VTTask::~VTTask()
@@ -245,6 +327,8 @@
     joinReader();
     auto run = std::make_shared<AsyncRun>();
     run->child = std::make_shared<ChildProcess>(tool, arguments);
+    // It may decode each chunk by itself: where the tool writes UTF-8, no chunk ends inside a
+    // character unless the whole output does.
     run->delegate = std::move(delegate);
     run->object = std::move(object);
     {
@@ -273,25 +357,30 @@
         return;
     }
     if (child->start(Output::Captured, ErrorOutput::Discarded).ok()) {
+        CharacterJoiner joiner;
         for (QByteArray chunk = child->readOutput(); !chunk.isEmpty(); chunk = child->readOutput()) {
-            if (!asyncTaskReturnData(*state, run, chunk))
+            const QByteArray whole = joiner.add(chunk);
+            // To the delegate an empty chunk is the end, so it is not called when all that came is
+            // the beginning of a character. Whether the run was stopped is looked at all the same.
+            const bool goesOn = whole.isEmpty() ? run->isCurrent(*state) : asyncTaskReturnData(*state, run, whole);
+            if (!goesOn)
                 return child->terminate(); // stopped, perhaps before the tool was there to be stopped
         }
+        // The output ended inside a character: its bytes are handed on as they are.
+        if (const QByteArray rest = joiner.rest(); !rest.isEmpty())
+            asyncTaskReturnData(*state, run, rest);
     } else {
         complain(platform::formatString("Error: %@ is not executable", child->tool()));
     }
-    // Reached when the output ends or the tool did not start; it delivers the one empty chunk, or
-    // nothing when the run was stopped meanwhile.
+    // Reached when all output has been handed on or the tool did not start; it delivers the one
+    // empty chunk, or nothing when the run was stopped meanwhile.
     asyncTaskReturnData(*state, run, {});
 }
 
 bool VTTask::asyncTaskReturnData(State &state, const std::shared_ptr<AsyncRun> &run, const QByteArray &chunk)
 {
-    {
-        const std::scoped_lock lock(state.mutex);
-        if (state.run != run) // stopped meanwhile: its delegate hears no more
-            return false;
-    }
+    if (!run->isCurrent(state)) // stopped meanwhile: its delegate hears no more
+        return false;
     // Called outside the lock: the delegate may call terminateAsyncTask or asyncDataFromTask,
     // which take the same mutex.
     if (run->delegate)
